The font table rests on rules that are stated only in comments. A font run that overlaps another silently overwrites its records, and a reversed run fills nothing. TrueType runs keep their FTFontInfo id in the width column, partly through special marker numbers that must never collide with real widths. A field added to a byte record also compiles when its size constant is left behind. Please make the build reject such mistakes, and let a TrueType run state its id plainly. Table records, glyph sprite keys and byte layouts must stay as they are today.

BuildFontTable expands kFontRuns into the table while the program compiles, but it takes almost everything in the runs on trust. The comment above FontRun says that the runs ascend and do not overlap, yet the loop simply assigns table[size_t(n)] for every n from first to last. The one mistake it does catch is an index past 175, because an out-of-range access cannot be evaluated as a constant. The other rules hold only as long as whoever edits the list remembers them.

A small slip shows the cost. The last two runs cover fonts 171 to 174 with line height 15 and font 175 with line height 19. If the last run began at 174 by mistake, font 174 would be written twice and end up with line height 19, and the build would succeed. If the other run were typed as 174 to 171, its loop would never execute, and four fonts would keep the all-zero record, which stands for a "FONT" resource.

The TrueType rows have a further problem. Their extraWidth column does not hold a width at all but the FTFontInfo id, and most rows reach it through a marker: kSelf means the font number itself, and kFrom80 means the font number minus 80. The markers are 1000 and 1001, and the code needs a comment to argue that no real width can be mistaken for them. A reader has to decode a row such as 84 to 86 with kFrom80 before learning that font 84 uses id 4.

I want to remove the markers rather than guard them. Within each TrueType run the id rises by one with each font number, so a run only needs the id of its first font. That gives TrueTypeRun a firstInfo field and one formula, firstInfo + (n - first). With it, fonts 81 to 83 fit in a single run starting at id 1, where today font 81 needs its own row with a literal 1 beside a kFrom80 row for 82 and 83.

The values come out the same. Font 84 gets 84 - 80 = 4 today, and 4 + (84 - 84) = 4 from the new run. Font 86 gets 6 both ways. Font 92 gets 92 from kSelf today and 92 + 0 from the new run, and font 79 keeps its literal 10. The face and the spacing carry over, including the spacing of 2 for fonts 84 to 86. Extra height 0 and line height -1 are common to all these rows, so the second loop can supply them.

Keeping one list and only adding checks would be a smaller step, but the id would still sit under the heading of a width, and the marker rule would need a check of its own. With two lists, the sprite rows keep their present shape and kOwn keeps its meaning. The resource column in those rows stays wider than it now needs to be. I leave that spacing alone, since realigning it would touch every sprite row without changing any meaning.

Two lists do bring one new hazard: a font could appear in both, and the second loop would then overwrite the first. So besides checking each list for order, I compare every sprite run with every TrueType run. Two inclusive ranges overlap exactly when each begins no later than the other ends, and that is the condition the check uses. Both lists are short, so the nested loop is a trivial amount of constant evaluation.

RunsAscend tracks the lowest number the next run may start at. After the run 171 to 174 that number is 175, so a run starting at 174 is refused, and so is a run whose last font is below its first. At the end the number must not exceed kFontTableSize, which is 176. The real last sprite run leaves it at exactly 176, so the comparison has to allow equality. A gap between runs remains legal, because numbers in neither list are meant to keep the zero record.

The line height needs a rule too, because its sign separates the two kinds of record: negative marks a TrueType font. A sprite run with a negative line height would therefore probably be treated as a TrueType font by the text code. I refuse that, and on the other side I refuse a face that is not positive, since resource 0 means that there is no face. Line height 0 stays allowed for sprites, because only a negative value carries the other meaning.

Narrowing is another silent path today. The run fields are int and are cast to int16_t when the record is built, so a spacing typed as 40000 would become -25536. If the fields themselves are int16_t, brace initialization rejects such a literal in the list, and the casts disappear. The TrueType id is still computed in int, so its cast stays, and the check makes sure that the id of the last font in a run fits int16_t.

The byte records have the same weakness in another form. The comment on FontHeaderFields says that a field added there needs kFontHeaderSize changed too, but nothing ties the two together. ByteWriter stops at the end of its buffer, so a forgotten constant would lose data without a message. Each field list is already a template over the reader or writer, so I can run it with a third type, FieldSizer, that only adds up sizeof for each field. The lists then measure themselves: six fields of two bytes give 12 for the header, four give 8 for a glyph box, and 4 + 4 + 4 + 4 gives 16 for FTFontInfo.

For that, the three templates have to be constexpr. Their existing uses with ByteReader and ByteWriter remain valid, because a constexpr template may also be instantiated with types whose members are not constexpr. FontResource is the awkward case: it owns a vector, and whether it can be a local object in a constant expression depends on the standard library in use. The check only binds references to its members and reads none of their values, so a single empty object at namespace scope is enough. This check compares sizes alone, so swapping two fields of equal size still passes; tests against fixed bytes have to cover the order.

MakeFontKey rests on a similar assumption. It keeps 8 bits of the font number, so font 256 would produce the same key as font 0 at the same size and colour. With 176 fonts this cannot happen to any font of the table, but a larger table would cause it quietly. A static_assert that kFontTableSize is at most 256 states the limit where it matters and leaves the returned keys alone.

For callers nothing changes: GetFontInfo, the parser, the writers and the key function keep their signatures and results. A table test should pin the TrueType fonts at the edges of their runs, namely 79, 81, 83, 84, 86, 92 and 99, with face, id, spacing and line height. The compile-time checks cannot be exercised by an ordinary unit test, so I would confirm them by breaking a run and a field list by hand and making sure that the build stops with the right message.

@@ -1,5 +1,7 @@
 /*
- * Expands a short list of font runs into the engine's table of 176 records at compile time, and
+ * Expands two short lists of font runs into the engine's table of 176 records at compile time. A
+ * run that breaks the rules of its list stops the build, and so does a record whose fields do not
+ * add up to its size constant. The file also
  * converts font headers, glyph boxes and TrueType settings to and from raw bytes. One template
  * lists the fields of a record and serves both reader and writer, so the two directions cannot
  * drift apart in field order. Parsing checks sizes before it allocates and hands over only a
@@ -13,24 +15,31 @@
 
 namespace {
 
-// A run of font numbers sharing one record. kOwn: resource kSpriteFontBase + n; kSelf: extra width n;
-// kFrom80: extra width n - 80.
+// The resource of a run in which font n uses resource kSpriteFontBase + n.
 constexpr int32_t kOwn = -1;
-// Both markers lie above the widths written out in the runs, 10 at most, and above the highest
-// font number, 175, so neither can be taken for a real width.
-constexpr int kSelf = 1000;
-constexpr int kFrom80 = 1001;
-
-// Both ends are inclusive. The runs below ascend and do not overlap; a number between them, such
-// as 30, keeps the all-zero record, which stands for a "FONT" resource.
+// Any negative line height marks a TrueType record; the table uses this one.
+constexpr int16_t kTrueTypeLineHeight = -1;
+
+// A run of font numbers sharing one record, both ends inclusive. A number in neither list below,
+// such as 30, keeps the all-zero record, which stands for a "FONT" resource.
 struct FontRun {
     int first;
     int last;
     int32_t resource;
-    int extraWidth;
-    int extraHeight;
-    int spacing;
-    int lineHeight;
+    int16_t extraWidth;
+    int16_t extraHeight;
+    int16_t spacing;
+    int16_t lineHeight;
+};
+
+// A run of TrueType fonts sharing a face, both ends inclusive. The first font has the FTFontInfo
+// id firstInfo, and each font after it has the next id.
+struct TrueTypeRun {
+    int first;
+    int last;
+    int32_t face;
+    int firstInfo;
+    int16_t spacing;
 };
 
 // clang-format off
@@ -52,15 +61,6 @@
     { 76,  76, kOwn,                   0,       0,   0,  14},
     { 77,  77, kOwn,                   0,       0,   0,  12},
     { 78,  78, kOwn,                   0,       0,  -1,  12},
-    { 79,  79, kSansFace,              10,      0,   0,  -1},
-    { 80,  80, kSansFace,              0,       0,   0,  -1},
-    { 81,  81, kSansBoldFace,          1,       0,   0,  -1},
-    { 82,  83, kSansBoldFace,          kFrom80, 0,   0,  -1},
-    { 84,  86, kSansBoldFace,          kFrom80, 0,   2,  -1},
-    { 87,  89, kSansBoldFace,          kFrom80, 0,   0,  -1},
-    { 90,  91, kSerifBoldFace,         kSelf,   0,   0,  -1},
-    { 92,  97, kSansCondensedBoldFace, kSelf,   0,   0,  -1},
-    { 98,  99, kSansFace,              kSelf,   0,   0,  -1},
     {103, 103, kOwn,                   0,       0,   1,  12},
     {106, 106, kOwn,                   0,       0,  -3,  17},
     {138, 139, kOwn,                   0,       0,  -3,  15},
@@ -92,32 +92,83 @@
     {171, 174, kOwn,                   0,       0,   0,  15},
     {175, 175, kOwn,                   0,       0,   0,  19},
 };
+
+constexpr TrueTypeRun kTrueTypeRuns[] = {
+    {79, 79, kSansFace,              10, 0},
+    {80, 80, kSansFace,               0, 0},
+    {81, 83, kSansBoldFace,           1, 0},
+    {84, 86, kSansBoldFace,           4, 2},
+    {87, 89, kSansBoldFace,           7, 0},
+    {90, 91, kSerifBoldFace,         90, 0},
+    {92, 97, kSansCondensedBoldFace, 92, 0},
+    {98, 99, kSansFace,              98, 0},
+};
 // clang-format on
+
+// Overlapping runs would overwrite each other's records, and a reversed run would fill none.
+template <class Run, size_t N>
+constexpr bool RunsAscend(const Run (&runs)[N]) {
+    int next = 0;
+    for (const Run& run : runs) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next <= kFontTableSize;
+}
+
+constexpr bool ListsAreDisjoint() {
+    for (const FontRun& run : kFontRuns) {
+        for (const TrueTypeRun& other : kTrueTypeRuns) {
+            if (run.first <= other.last && other.first <= run.last) return false;
+        }
+    }
+    return true;
+}
+
+// The sign of the line height tells the two kinds of record apart, so a sprite run must not have a
+// negative one. The id of a run's last font must still fit the record's 16-bit field.
+constexpr bool RunsMatchTheirKind() {
+    for (const FontRun& run : kFontRuns) {
+        if (run.lineHeight < 0) return false;
+    }
+    for (const TrueTypeRun& run : kTrueTypeRuns) {
+        if (run.face <= 0 || run.firstInfo < 0) return false;
+        if (run.firstInfo + (run.last - run.first) > INT16_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(kFontRuns), "kFontRuns must ascend without overlap inside the table");
+static_assert(RunsAscend(kTrueTypeRuns), "kTrueTypeRuns must ascend without overlap inside the table");
+static_assert(ListsAreDisjoint(), "a font number is in both kFontRuns and kTrueTypeRuns");
+static_assert(RunsMatchTheirKind(), "a font run has a line height, face or id its kind cannot have");
 
 constexpr std::array<kivFontInfo, kFontTableSize> BuildFontTable() {
     std::array<kivFontInfo, kFontTableSize> table{};
     for (const FontRun& run : kFontRuns) {
         for (int n = run.first; n <= run.last; ++n) {
-            // Font 84 has kFrom80 and gets 84 - 80 = 4, font 92 has kSelf and gets 92, and font 79
-            // takes its literal 10. In these TrueType runs the result is the FTFontInfo id.
-            int extraWidth = run.extraWidth == kSelf     ? n
-                             : run.extraWidth == kFrom80 ? n - 80
-                                                         : run.extraWidth;
-            // With kOwn, font 23 gets resource 2100000 + 23 = 2100023. An index past 175 would
-            // stop the build, because the table is evaluated as a constant.
+            // With kOwn, font 23 gets resource 2100000 + 23 = 2100023.
             table[size_t(n)] =
-                kivFontInfo{run.resource == kOwn ? kSpriteFontBase + n : run.resource, int16_t(extraWidth),
-                            int16_t(run.extraHeight), int16_t(run.spacing), int16_t(run.lineHeight)};
+                kivFontInfo{run.resource == kOwn ? kSpriteFontBase + n : run.resource, run.extraWidth,
+                            run.extraHeight, run.spacing, run.lineHeight};
         }
     }
+    for (const TrueTypeRun& run : kTrueTypeRuns) {
+        for (int n = run.first; n <= run.last; ++n) {
+            // Font 86 is in the run that starts with font 84 and id 4, so it gets 4 + 2 = 6. The
+            // record keeps the id in its extra width.
+            int info = run.firstInfo + (n - run.first);
+            table[size_t(n)] = kivFontInfo{run.face, int16_t(info), 0, run.spacing, kTrueTypeLineHeight};
+        }
+    }
     return table;
 }
 
-// Six fields of two bytes make up the 12 of kFontHeaderSize, so a field added here needs that
-// constant changed too. The count travels separately because FontResource keeps it only as the
-// size of its vector.
+// Six fields of two bytes make up the 12 of kFontHeaderSize; FieldsFillRecords below holds each
+// field list to its constant. The count travels separately because FontResource keeps it only as
+// the size of its vector.
 template <class IO, class Font>
-bool FontHeaderFields(IO& io, Font& font, uint16_t& count) {
+constexpr bool FontHeaderFields(IO& io, Font& font, uint16_t& count) {
     io.Field(font.nSheet);
     io.Field(font.nExtraWidth);
     io.Field(font.nExtraHeight);
@@ -128,7 +179,7 @@
 }
 
 template <class IO, class Box>
-void GlyphBoxFields(IO& io, Box& box) {
+constexpr void GlyphBoxFields(IO& io, Box& box) {
     io.Field(box.top);
     io.Field(box.left);
     io.Field(box.bottom);
@@ -136,7 +187,7 @@
 }
 
 template <class IO, class Info>
-void FTFontInfoFields(IO& io, Info& info) {
+constexpr void FTFontInfoFields(IO& io, Info& info) {
     io.Field(info.iFTInfoID);
     io.Field(info.iPointSize);
     io.Field(info.nRed);
@@ -146,6 +197,34 @@
     io.Field(info.bKerning);
 }
 
+// Takes the place of a reader or writer and adds up the field sizes without moving a byte.
+struct FieldSizer {
+    size_t size = 0;
+
+    template <class T>
+    constexpr void Field(const T&) {
+        size += sizeof(T);
+    }
+    constexpr bool Ok() const { return true; }
+};
+
+// The size check only refers to its members. It is not a local there because a FontResource owns a
+// vector, which not every standard library allows in a constant expression.
+const FontResource kEmptyFont{};
+
+constexpr bool FieldsFillRecords() {
+    FieldSizer header, box, info;
+    uint16_t count = 0;
+    GlyphBox emptyBox{};
+    FTFontInfo emptyInfo{};
+    FontHeaderFields(header, kEmptyFont, count);
+    GlyphBoxFields(box, emptyBox);
+    FTFontInfoFields(info, emptyInfo);
+    return header.size == kFontHeaderSize && box.size == kGlyphBoxSize && info.size == kFTFontInfoSize;
+}
+
+static_assert(FieldsFillRecords(), "a record's fields do not add up to its size constant");
+
 }  // namespace
 
 constexpr std::array<kivFontInfo, kFontTableSize> kivFontTable = BuildFontTable();
@@ -159,6 +238,8 @@
 // together 0x5031F7DF. Colours that differ only within a step of 4 share a key, and fonts from 128
 // to 175 give a negative one.
 int32_t MakeFontKey(int font, int pointSize, uint32_t colour) {
+    // The key keeps 8 bits of the font number, so font 256 would get the keys of font 0.
+    static_assert(kFontTableSize <= 256, "two fonts of the table would share a glyph sprite key");
     uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     uint32_t key = (uint32_t(font) & 0xFF) << 24 | (uint32_t(pointSize) & 63) << 18 | (red / 4) << 12 |
                    (green / 4) << 6 | blue / 4;
